The suite tests of the office report repeat by hand the whole sequence of choosing the country's template, naming the output, filling it, keeping it and reading it back. In the period, weight and date tests, and for the player ranges of the spreadsheet test, a sheet's named range is also dereferenced without checking that the sheet has it. If a template loses such a name, the test runs into undefined behaviour instead of failing. Write each report the same way, and make a missing name fail the test and say which name is missing. Existing checks and output file names stay.

The tests of the office report share one sequence. They build the template path from `kTemplates`, the country and `/Office/GameReport.` with `ott` or `ots`, build an output path inside `folder`, call `Stampa` with `true` as its last argument, pass the file to `keep`, and, except in `percentagesOnOneLine`, construct a `TOdfContent` on it. `textReport`, `percentagesOnOneLine`, `periodsInTheirColumns`, `weightsShown`, `datesInTheReportsLanguage` and `spreadsheetReport` each spell this out, and three of them do it twice, once for the text and once for the sheet.

The repetition hides a real weakness in the sheet half. `NamedRange` returns a `std::optional<QString>` that is empty when the document has no such name. Several tests write `OdfContent::Address(*document.NamedRange(...))` directly. This happens for `Team.1Q_Partial`, `Team.1Q`, `Scoring.OK_T1`, `Partita.Date_Time` and the two ranges `TeamDetailRows` and `OpponentsDetailRows`.

Dereferencing an empty optional is undefined behaviour. These tests exist to guard shipped templates that people modify in an office suite, where a named cell is easy to delete or rename. That is exactly the case in which the test should give a clear failure. Today it may crash, which also takes the remaining tests of the program with it, or it may read garbage and report a puzzling mismatch. An unreadable package has the same effect, because `NamedRange` finds nothing in it either.

Inside `spreadsheetReport`, the loop over the named cells already does this properly. It holds the optional, checks `has_value()` and only then computes the address. So the file has the right idea in one place, and I want the same behaviour wherever a sheet's name is resolved, rather than five more copies of those lines.

I plan three small members on the test class, placed next to the `folder` that the first depends on. The first, `write`, takes the kind of report, the game, the country and a distinguishing name, and returns the path of the file written. It returns the path and not a `TOdfContent`, because `percentagesOnOneLine` needs the file itself to have it printed to PDF. The other tests simply construct the content from the returned path.

For the kind I prefer a scoped enum, `TReport`, with `Text` and `Sheet`, to a bool parameter. A call such as `write(TReport::Sheet, *dated, country, ...)` reads without looking up what `true` means, and the two file extensions that belong together are chosen from one value. A caller can no longer pair an `ots` template with an `.odt` output by mistake.

The second member, `named`, resolves a name to an `std::optional<TAddress>`. When the name is missing it emits a `qWarning` with the name and returns `std::nullopt`. I cannot put `QVERIFY` inside it, because that macro returns from the enclosing function without a value, so it would not compile in a function that returns something. Even in a void helper it would only leave the helper, and the test would carry on. The check therefore stays in the test, and the warning supplies the name.

The third member, `rowCells`, reads a number of consecutive cells from one sheet row. `periodsInTheirColumns` has a lambda for this that reads 8 cells, and `weightsShown` has its own loop over 40 columns. Both compute the row as `RowOf` of the address minus 1, since cell names count from 1 and `Cell` counts from 0. Keeping that conversion in one function is safer than keeping it in two, and an offset parameter that defaults to 0 covers the headings above and the opponents below.

Take the date test for `EUR` with a sheet template that lacks `Partita.Date_Time`. Under the present lines `document.NamedRange` returns an empty optional, the `*` is applied to it, and whatever follows is undefined. Under the new lines `named` warns "no cell or range is named Partita.Date_Time", `at` is empty, and `QVERIFY(at.has_value())` fails that row of the test. The next country then runs as usual.

When the name is present, the results have to be the same as before. Suppose `Team.1Q_Partial` stands at `$Tabellino.$D$5`. The address gives the cell `D5`, so the first column is 3. With an offset of -1 the row is 5 - 1 - 1 = 3 counting from 0, which is row 4 of the sheet, where the headings are. The lambda computes the same values today, and the offsets 0 and 1 again select the own side and the opponents.

The output names must not change, because someone who keeps the reports in a folder recognises them there. Each one already starts with the country and an underscore, so `write` can build that part itself. For `ITA` and a game of 4 quarters and 2 extra times, the present pattern gives `ITA_Periods4+2.odt` and `.ods`. With `Periods4+2` passed as the name, the new code gives the same two files. `GameReport_Final`, `Percentages`, `Weights` and `Dated` work in the same way.

In `spreadsheetReport` the range is used many times after it is resolved, for the title row, the first column and the totals. I therefore check the optional once and copy it into a `const TAddress range`, so the code that follows needs no change. The loop over the named cells goes through `named` as well. It loses the name from its `QVERIFY2` message, but the warning just before the failure carries it.

There are alternatives I decide against. Calling `value()` on the optional would throw `std::bad_optional_access`, which is at least defined, but an exception that escapes a test function ends the run and does not mention the name. Returning a default `TAddress` for a missing name would be worse, since a comparison against an empty cell could pass wherever an empty text is expected, as it is for a period that was not played.

No expectation about the report itself changes. The comparisons of headings, points, running scores, weights and dates keep their expected values, and the only added conditions are that the names exist, which the present checks already rely on. `std::optional` is already in use in this code, so no further include is needed. What the tests should pin down afterwards is therefore what they pin down now, together with the presence of each name through which they look up a cell or a range in a sheet.

@@ -70,6 +70,45 @@
     QTemporaryDir folder;
     std::shared_ptr<TOfficeUnoSuite> bridge;
 
+    // The two reports a country ships: the text and the sheet.
+    enum class TReport { Text, Sheet };
+
+    // The country's report of the game, written by the suite through the shipped template, and kept when
+    // asked for; answers the file written, named after the country and the name ("EUR_Weights.odt").
+    QString write(TReport kind, TQXGame& reported, const QString& country, const QString& name) {
+        const bool sheet = kind == TReport::Sheet;
+        const QString templateFile = kTemplates + country + QStringLiteral("/Office/GameReport.") +
+                                     (sheet ? QStringLiteral("ots") : QStringLiteral("ott"));
+        const QString output = folder.filePath(
+            country + u'_' + name + (sheet ? QStringLiteral(".ods") : QStringLiteral(".odt")));
+        DOfficeReport::Module().Stampa(reported, templateFile, output, true);
+        keep(output);
+        return output;
+    }
+
+    // Where the sheet's cell or range of that name stands; one that is missing, as when a template lost
+    // the name or the package cannot be read, is warned of and answered as nullopt.
+    static std::optional<TAddress> named(const TOdfContent& document, const QString& name) {
+        const std::optional<QString> content = document.NamedRange(name);
+        if (!content.has_value()) {
+            qWarning("no cell or range is named %s", qPrintable(name));
+            return std::nullopt;
+        }
+        return OdfContent::Address(*content);
+    }
+
+    // The texts of `count` cells side by side from a 0-based column on, in the address's row or as many
+    // rows below it (above it when negative).
+    static QStringList rowCells(const TOdfContent& document, const TAddress& at, int firstColumn, int count,
+                                int below = 0) {
+        // rows are 1-based in the address and 0-based in the reading
+        const int row = OdfContent::RowOf(at.Cell) - 1 + below;
+        QStringList cells;
+        for (int column = firstColumn; column < firstColumn + count; ++column)
+            cells << document.Cell(at.Sheet, column, row);
+        return cells;
+    }
+
 private slots:
     void initTestCase() {
         bridge = std::make_shared<TOfficeUnoSuite>();
@@ -101,11 +140,7 @@
     void textReport() {
         QFETCH(QString, country);
         QFETCH(QChar, decimalPoint);
-        const QString templateFile = kTemplates + country + QStringLiteral("/Office/GameReport.ott");
-        const QString output = folder.filePath(country + QStringLiteral("_GameReport_Final.odt"));
-        DOfficeReport::Module().Stampa(*game, templateFile, output, true);
-        keep(output);
-        const TOdfContent document(output);
+        const TOdfContent document(write(TReport::Text, *game, country, QStringLiteral("GameReport_Final")));
         QVERIFY(document.IsValid());
 
         const QList<std::pair<QString, QString>> fields = {
@@ -186,10 +221,7 @@
             player->SetCounter(QStringLiteral("OK_T1"), freeThrows);
             player->SetCounter(QStringLiteral("KO_T1"), 0);
         }
-        const QString text = folder.filePath(country + QStringLiteral("_Percentages.odt"));
-        DOfficeReport::Module().Stampa(*sure, kTemplates + country + QStringLiteral("/Office/GameReport.ott"),
-                                       text, true);
-        keep(text);
+        const QString text = write(TReport::Text, *sure, country, QStringLiteral("Percentages"));
         const QString pdf = ShippedPdfReports::PrintedBySuite(text, false);
         keep(pdf);
         // each hundred per cent of the box scores, a player's or a side's, is one word on the page
@@ -243,14 +275,10 @@
         const TVaultPtr<TQXGame> played = PeriodGames::Record(shape);
         QVERIFY(played->IsTerminata());
         QCOMPARE(played->QuartersCount(), shape.Regular() + shape.Extra());
-        const QString name =
-            QStringLiteral("%1_Periods%2+%3").arg(country).arg(shape.Regular()).arg(shape.Extra());
-        const QString templates = kTemplates + country + QStringLiteral("/Office/GameReport.");
-
-        const QString text = folder.filePath(name + QStringLiteral(".odt"));
-        DOfficeReport::Module().Stampa(*played, templates + QStringLiteral("ott"), text, true);
-        keep(text);
-        const QList<QStringList> byPeriod = TOdfContent(text).Table(QStringLiteral("ScoreByPeriod"));
+        const QString name = QStringLiteral("Periods%1+%2").arg(shape.Regular()).arg(shape.Extra());
+
+        const TOdfContent text(write(TReport::Text, *played, country, name));
+        const QList<QStringList> byPeriod = text.Table(QStringLiteral("ScoreByPeriod"));
         QCOMPARE(byPeriod.size(), 3);
         QCOMPARE(byPeriod[0].mid(1, 8), headings);
         for (const bool own : {true, false}) {
@@ -259,24 +287,17 @@
                                                 QStringList{QString::number(shape.Total(own))});
         }
 
-        const QString sheet = folder.filePath(name + QStringLiteral(".ods"));
-        DOfficeReport::Module().Stampa(*played, templates + QStringLiteral("ots"), sheet, true);
-        keep(sheet);
-        const TOdfContent document(sheet);
+        const TOdfContent sheet(write(TReport::Sheet, *played, country, name));
         // the rows of the score by period, found by the first quarter's cells; the headings above
-        const TAddress points = OdfContent::Address(*document.NamedRange(QStringLiteral("Team.1Q_Partial")));
-        const TAddress running = OdfContent::Address(*document.NamedRange(QStringLiteral("Team.1Q")));
-        const int first = OdfContent::ColumnOf(points.Cell);
-        const auto row = [&](const TAddress& at, int below) {
-            QStringList cells;
-            for (int column = first; column < first + 8; ++column)
-                cells << document.Cell(at.Sheet, column, OdfContent::RowOf(at.Cell) - 1 + below);
-            return cells;
-        };
-        QCOMPARE(row(points, -1), headings);
+        const std::optional<TAddress> points = named(sheet, QStringLiteral("Team.1Q_Partial"));
+        const std::optional<TAddress> running = named(sheet, QStringLiteral("Team.1Q"));
+        QVERIFY(points.has_value() && running.has_value());
+        const int first = OdfContent::ColumnOf(points->Cell);
+        QCOMPARE(rowCells(sheet, *points, first, 8, -1), headings);
         for (const bool own : {true, false}) {
-            QCOMPARE(row(points, own ? 0 : 1), shape.Row(own, 4, 4));
-            QCOMPARE(row(running, own ? 0 : 1), shape.Row(own, 4, 4, true));
+            const int below = own ? 0 : 1;
+            QCOMPARE(rowCells(sheet, *points, first, 8, below), shape.Row(own, 4, 4));
+            QCOMPARE(rowCells(sheet, *running, first, 8, below), shape.Row(own, 4, 4, true));
         }
     }
 
@@ -298,25 +319,18 @@
             weights << QString::number(-MScoring::MaxWeight + int(weights.size()));
             weighed->Scoring_Rules()->SetWeight(counter.Name(), weights.last().toInt());
         }
-        const QString templates = kTemplates + country + QStringLiteral("/Office/GameReport.");
-
-        const QString text = folder.filePath(country + QStringLiteral("_Weights.odt"));
-        DOfficeReport::Module().Stampa(*weighed, templates + QStringLiteral("ott"), text, true);
-        keep(text);
-        QStringList paragraphs = TOdfContent(text).BodyText().split(u'\n');
+
+        const TOdfContent text(write(TReport::Text, *weighed, country, QStringLiteral("Weights")));
+        QStringList paragraphs = text.BodyText().split(u'\n');
         paragraphs = paragraphs.filter(weights.first());
         QCOMPARE(paragraphs.size(), 1);
         for (const QString& weight : weights)
             QVERIFY2(paragraphs.first().contains(weight), qPrintable(weight + u' ' + paragraphs.first()));
 
-        const QString sheet = folder.filePath(country + QStringLiteral("_Weights.ods"));
-        DOfficeReport::Module().Stampa(*weighed, templates + QStringLiteral("ots"), sheet, true);
-        keep(sheet);
-        const TOdfContent document(sheet);
-        const TAddress first = OdfContent::Address(*document.NamedRange(QStringLiteral("Scoring.OK_T1")));
-        QStringList row;
-        for (int column = 0; column < 40; ++column)
-            row << document.Cell(first.Sheet, column, OdfContent::RowOf(first.Cell) - 1);
+        const TOdfContent sheet(write(TReport::Sheet, *weighed, country, QStringLiteral("Weights")));
+        const std::optional<TAddress> first = named(sheet, QStringLiteral("Scoring.OK_T1"));
+        QVERIFY(first.has_value());
+        const QStringList row = rowCells(sheet, *first, 0, 40);
         for (const QString& weight : weights)
             QVERIFY2(row.contains(weight), qPrintable(weight + u' ' + row.join(u'|')));
     }
@@ -340,20 +354,15 @@
         ScopedFormatSettings computer(FormatSettings::FromLocale(QLocale::c()));
         const TVaultPtr<TQXGame> dated = SampleGame::Load();
         dated->SetDate_Time(DateTime::EncodeDateTime(2026, 3, 5, 20, 30, 0, 0));
-        const QString templates = kTemplates + country + QStringLiteral("/Office/GameReport.");
-
-        const QString text = folder.filePath(country + QStringLiteral("_Dated.odt"));
-        DOfficeReport::Module().Stampa(*dated, templates + QStringLiteral("ott"), text, true);
-        keep(text);
-        const QString body = TOdfContent(text).BodyText();
+
+        const TOdfContent text(write(TReport::Text, *dated, country, QStringLiteral("Dated")));
+        const QString body = text.BodyText();
         QVERIFY2(body.contains(date), qPrintable(body.left(200)));
 
-        const QString sheet = folder.filePath(country + QStringLiteral("_Dated.ods"));
-        DOfficeReport::Module().Stampa(*dated, templates + QStringLiteral("ots"), sheet, true);
-        keep(sheet);
-        const TOdfContent document(sheet);
-        const TAddress at = OdfContent::Address(*document.NamedRange(QStringLiteral("Partita.Date_Time")));
-        QCOMPARE(document.Cell(at.Sheet, at.Cell), date);
+        const TOdfContent sheet(write(TReport::Sheet, *dated, country, QStringLiteral("Dated")));
+        const std::optional<TAddress> at = named(sheet, QStringLiteral("Partita.Date_Time"));
+        QVERIFY(at.has_value());
+        QCOMPARE(sheet.Cell(at->Sheet, at->Cell), date);
     }
 
     void spreadsheetReport_data() {
@@ -368,11 +377,7 @@
     // below) among the rebounds, and its percentages have one decimal.
     void spreadsheetReport() {
         QFETCH(QString, country);
-        const QString templateFile = kTemplates + country + QStringLiteral("/Office/GameReport.ots");
-        const QString output = folder.filePath(country + QStringLiteral("_GameReport_Final.ods"));
-        DOfficeReport::Module().Stampa(*game, templateFile, output, true);
-        keep(output);
-        const TOdfContent document(output);
+        const TOdfContent document(write(TReport::Sheet, *game, country, QStringLiteral("GameReport_Final")));
         QVERIFY(document.IsValid());
 
         const QList<std::pair<QString, QString>> cells = {
@@ -386,10 +391,9 @@
             {"Opponents.3Q", QString::number(game->Quarters(2)->Opponents_Points())},
             {"Scoring.OK_T2", QString::number(game->Scoring_Rules()->Weight(QStringLiteral("OK_T2")))}};
         for (const auto& [name, value] : cells) {
-            const std::optional<QString> content = document.NamedRange(name);
-            QVERIFY2(content.has_value(), qPrintable(name));
-            const TAddress at = OdfContent::Address(*content);
-            QCOMPARE(document.Cell(at.Sheet, at.Cell), value);
+            const std::optional<TAddress> at = named(document, name);
+            QVERIFY(at.has_value());
+            QCOMPARE(document.Cell(at->Sheet, at->Cell), value);
         }
 
         // every title cell of both ranges carries the attribute it stands for, the team's first
@@ -398,8 +402,10 @@
         const int columns = int(titles.size() / 2);
         for (const TQXTeam* team : {game->Team(), game->Opponents()}) {
             const bool own = team == game->Team();
-            const TAddress range = OdfContent::Address(*document.NamedRange(
-                own ? QStringLiteral("TeamDetailRows") : QStringLiteral("OpponentsDetailRows")));
+            const std::optional<TAddress> detailRows = named(
+                document, own ? QStringLiteral("TeamDetailRows") : QStringLiteral("OpponentsDetailRows"));
+            QVERIFY(detailRows.has_value());
+            const TAddress range = *detailRows;
             const int titleRow = OdfContent::RowOf(range.Cell);
             const int firstColumn = OdfContent::ColumnOf(range.Cell);
             QCOMPARE(range.LastRow - titleRow + 1, team->PlayersCount() + 2);
